On a file system that distinguishes capital and small letters, start-up refuses a database that is in the right folder as "Data.db3" or "DATA.DB3", because only the exact name "data.db3" is accepted. The user is told the file is missing while looking straight at it. A single file whose name differs in letter case alone should be opened as it is, without being renamed. If several such files are there, start-up should name them and open none. A file with the exact name still comes first, and the usage text should mention this.

`OpenDesktopDatabase` builds a `QFileInfo` from the path and asks `isFile()`. If the answer is false, it shows `MissingDatabaseMessage` with the absolute path and returns false. Otherwise it passes the path to `CreateDesktopDataModule`. The whole decision therefore rests on the exact spelling of the name, and how strict that is depends on the file system and not on the program.

On a case-insensitive file system a file stored as "Data.db3" answers to "data.db3", and nobody notices the difference. When the same folder is copied to a typical Linux file system, `isFile()` returns false for it. The user then reads that the database file was not found, although the file manager shows one that looks right. The message is literally correct, but it does not point at the cause, because two names that differ in one capital letter are easy to read as the same.

The existing check is there for a good reason, which its comment gives: opening a file that is not there would create an empty database that the upgrade cannot repair. I want to keep that guarantee fully. The lookup in other letter cases therefore returns only names that a directory listing has just reported, and the path that reaches `CreateDesktopDataModule` belongs to a file that was found.

The first step stays the exact name. If `fi.isFile()` holds, `FindDatabaseFile` returns `path` untouched and lists no folder. Every start that works today hands over the same string as before, and a "Data.db3" lying beside a real "data.db3" has no influence. This also means that case-insensitive file systems never reach the new branch for a file that is there.

Only when the exact name fails do I list the folder. `NamesInOtherCase` takes the files of `wanted.dir()` and compares each name with `Qt::CaseInsensitive`. I considered passing the name to `entryList` as a name filter, which is shorter, but filters are wildcard patterns. A name with square brackets or an asterisk in it would then match other files or miss its own. A plain comparison has no such trap. Hidden files are included, because on some systems a file can carry that attribute and still open normally today.

Another way would be to rename the found file to the expected spelling. I reject that for two reasons. Start-up would be changing the user's folder without being asked, and SQLite derives the names of its journal files from the database name. If "Data.db3" was left with a "Data.db3-journal" or "Data.db3-wal" after a crash, renaming only the database would separate it from the data needed to recover it. Opening the file under its real name keeps the two together.

Several matches need a decision as well. With "DATA.DB3" and "Data.db3" both present and no exact match, the two may hold different data, for example an old copy and the current one. Picking the first by sort order or the newest by date would be a guess, and the user could work for days in the wrong file. So start-up stops, as it does for a missing file, and says what it found. The text begins with the ordinary missing-file message, so the path that was looked for is still there. It then lists the names in Russian and in English, as the neighbouring messages do. It asks the user to leave only the right file in the folder, and it does not suggest renaming, for the journal reason above.

The returned path deserves some care. I replace only the file name at the end of `path` and leave the folder part as the caller wrote it. `RunProgram` defaults to the relative name "data.db3", and for that the result is "Data.db3", neither an absolute path nor one with "./" in front. `QFileInfo::fileName()` is the part after the last separator, so cutting its length off the end of `path` is safe. An empty path has an empty file name, which matches nothing in the listing, and it still ends in the missing-file message.

Take the default "data.db3" in a folder that holds only "Data.db3", on a case-sensitive file system. Under the present lines `isFile()` is false, the missing-file message appears and the function returns false. Under the new lines `NamesInOtherCase` returns one name, `FindDatabaseFile` returns "Data.db3", the data module is created on it and the function returns true. The schema upgrade then probably works on that file as it would on any other, which is what the user wants from their own database.

Now take the same path with "DATA.DB3" and "Data.db3" in the folder. The present code shows the missing-file message and mentions neither file. The new code also returns false and creates no data module, but the box now names both files. With neither of them there, the list is empty and `problem` is exactly `MissingDatabaseMessage(fi.absoluteFilePath())`, so the text and the error icon for a really missing file are what they are today.

Some cases stay deliberately strict. Only the file name is matched loosely, and a folder in the path has to be spelled correctly. A directory called "Data.db3" is not a candidate, because the listing asks for files. If the folder cannot be read, the listing is empty and the user gets the ordinary missing-file message. I also show no notice when a file in another letter case is opened, since that box would come up at every start and the user has nothing to do about it.

The usage text says that the desktop kind uses the file "data.db3" of this folder. After this change that line would be narrower than the behaviour, so I add one line below it saying that letter case in the name does not matter. It stays plain ASCII like the rest of that text. `QDir` needs its own include. `OpenDesktopDatabase` and `MissingDatabaseMessage` keep their signatures, and the new helpers live in unnamed namespaces, so nothing else has to change.

A test should pin down four things on a case-sensitive file system. A lone "Data.db3" opens, and the folder still holds only that spelling afterwards. An exact "data.db3" beside "Data.db3" is the one that is opened. Two other spellings without the exact one give a single error message containing both names, no data module and no new file. An empty folder gives the unchanged missing-file text. The cases with several spellings have to be skipped where the file system ignores case, since the files cannot exist side by side there.

@@ -7,6 +7,7 @@
 #include "upgrade.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 #include <memory>
@@ -51,25 +52,87 @@
 {
     return QStringLiteral("Usage: tobrix [--kind sqlite|firebird]\n\n"
                           "Starts Tobrix Pro in the current folder.\n"
-                          "  --kind sqlite     the database file \"data.db3\" of this folder (the default)\n"
+                          "  --kind sqlite     the database file \"data.db3\" of this folder (the default);\n"
+                          "                    capital or small letters in its name do not matter\n"
                           "  --kind firebird   a server database (same as --server)\n");
 }
 
+namespace {
+
+// The files in the wanted file's folder whose names differ from its name in
+// letter case alone, sorted by name. A folder copied from a system that
+// ignores letter case may hold "Data.db3" where "data.db3" is looked for.
+// The names are compared one by one: a name filter of QDir is a wildcard
+// pattern, and a file name may hold its special characters.
+QStringList NamesInOtherCase(const QFileInfo &wanted)
+{
+    const QString wantedName = wanted.fileName();
+    const QStringList files = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString &name : files) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+} // namespace
+
 QString MissingDatabaseMessage(const QString &absolutePath)
 {
     return QStringLiteral("Не найден файл базы данных:\n%1\n\nDatabase file not found:\n%1").arg(absolutePath);
 }
+
+namespace {
+
+// The message for a database file that is not there while several files of
+// its folder have its name in other letter cases. It does not advise to
+// rename one: a journal left beside the file goes by the file's name.
+QString SeveralDatabasesMessage(const QString &absolutePath, const QStringList &names)
+{
+    return MissingDatabaseMessage(absolutePath)
+        + QStringLiteral("\n\nВ этой папке есть файлы, имена которых отличаются только регистром букв:\n%1\n"
+                         "Оставьте в папке только нужный файл.\n\n"
+                         "This folder has files whose names differ in letter case only:\n%1\n"
+                         "Leave only the right one in the folder.")
+              .arg(names.join(QLatin1Char('\n')));
+}
+
+// The path of the file to open: the given path when it is a file, otherwise
+// the one file of that folder with the same name in another letter case.
+// Empty when there is no such file or more than one, which may be different
+// databases; `problem` is then the text for the user.
+QString FindDatabaseFile(const QString &path, QString &problem)
+{
+    const QFileInfo fi(path);
+    if (fi.isFile())
+        return path;
+    const QStringList names = NamesInOtherCase(fi);
+    if (names.isEmpty()) {
+        problem = MissingDatabaseMessage(fi.absoluteFilePath());
+        return QString();
+    }
+    if (names.size() > 1) {
+        problem = SeveralDatabasesMessage(fi.absoluteFilePath(), names);
+        return QString();
+    }
+    // The folder part stays as the caller wrote it.
+    return path.left(path.size() - fi.fileName().size()) + names.first();
+}
+
+} // namespace
 
 bool OpenDesktopDatabase(const QString &path)
 {
     // Opening a file that is not there would create an empty database that
     // the upgrade cannot repair; tell the user which file was looked for.
-    const QFileInfo fi(path);
-    if (!fi.isFile()) {
-        ui().message(nullptr, MissingDatabaseMessage(fi.absoluteFilePath()), UiSeam::Icon::Error);
+    QString problem;
+    const QString file = FindDatabaseFile(path, problem);
+    if (file.isEmpty()) {
+        ui().message(nullptr, problem, UiSeam::Icon::Error);
         return false;
     }
-    CreateDesktopDataModule(path);
+    CreateDesktopDataModule(file);
     return true;
 }
 
